The check for leaked Java handles after the typed calls can miss a leak and can report nonsense. It compares only the total number of handles, so a leaked handle of one class goes unnoticed if a handle of another class disappears. If the total falls, the report shows an absurdly large number. The same typed calls made through a `Caller` have no handle check. We want a leak of any class noticed, a failure report that gives correct numbers and names the classes concerned, and the same check when a `Caller` is used.

The handle check in `callTypedFunctions` stores `java.LiveObjects().handles` in `before`, runs `TypedCalls`, and then compares a fresh total with it. If the totals are equal it reports "nothing left". Otherwise it reports the difference followed by " handles left". This has three weaknesses: it looks only at a total, it subtracts unsigned numbers, and it asks Java for the failure message separately from the comparison.

The total is the most serious one, because it can let a leak pass. Suppose Java holds one handle of `java.util.ArrayList` before the run, and afterwards that handle is gone but one of `java.util.HashMap` is left. Both totals are 1, so the present comparison reports "nothing left". With the new check, the change for `java.util.ArrayList` is -1 and the change for `java.util.HashMap` is 1. The report becomes "handles: 1 before, 1 after", then "java.util.ArrayList: -1" and "java.util.HashMap: +1", and the test fails as it should.

The subtraction goes wrong in the other direction. `before` is a `std::size_t`, and so is the count it is subtracted from. If the total falls from 2 to 1, the difference wraps around, and on a 64-bit platform the message reads "18446744073709551615 handles left". The test would still fail, but its message would suggest an enormous leak when in fact a handle was released once too often. The second call of `LiveObjects` adds to the confusion: if a handle is released between the comparison and the message, the report can even say "0 handles left".

`LiveObjects` returns a `Statistics`, which has `handlesByClass` beside the total, so the data for a better check is already at hand. I keep the whole `Statistics` from before the calls and take exactly one after them. A small function, `ReportHandlesLeft`, compares the two. It adds the later counts and subtracts the earlier ones in a map of `std::int64_t`, so that a class present on only one side still gets the right sign. Classes whose change is zero are then erased, which also makes an entry with a count of zero equivalent to a missing one.

I considered only casting the two totals to a signed type. That would correct the message, but it would leave the case where two changes cancel each other out. Comparing the two maps with `==` would find that case, but it would say nothing about which class is affected, and it would treat a zero entry as a difference. I also keep the comparison of the totals next to the one by class. The existing check is therefore not loosened, and a difference between the totals is reported even if no class explains it.

`callThroughACaller` runs the same Java method through a `Caller`, but it reports nothing about handles. That is a gap, because the `Caller` is a different way into the same typed calls, and a leak there would go unseen. The first count has to be taken after `list` and `function` exist and after `RegisterFunctions`. Both objects stay alive until the body ends, so each appears in both counts and does not disturb the result. A count taken at the start of the body would see them as leaks.

Handles are released with the next command or shortly afterwards, not in the destructor itself. The existing check already depends on `LiveObjects` seeing the count after such releases, and the new one depends on it in the same way. In the `Caller` case, the calls on `list` and `function` come before the first count, and `function.Call` is itself a command, so handles dropped before it are probably gone by then.

On success the text remains "nothing left", so the expectation for `callTypedFunctions` needs no change. The test of the `Caller` has to expect that line after the lines shared with `TypedCalls`, and its comment should say so. The wording on failure does change, from a bare number to both totals and one line for each affected class. The only new header this needs is `<map>`. The tests should pin down that both ways of calling end with exactly one "nothing left".

@@ -2,6 +2,7 @@
 #include <ferrolink/Caller.h>
 #include <ferrolink/CppRuntime.h>
 
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -43,6 +44,28 @@
   registrar.Register("fail", [](const std::string& text) { throw std::runtime_error(text); });
 }
 
+// Reports "nothing left" if Java holds as many handles of each class as before. Otherwise reports
+// both totals and the change of each class. The changes are signed, because a count can also fall.
+void ReportHandlesLeft(const Statistics& before, const Statistics& after) {
+  std::map<std::string, std::int64_t> changes;
+  for (const auto& [name, count] : after.handlesByClass) {
+    changes[name] += static_cast<std::int64_t>(count);
+  }
+  for (const auto& [name, count] : before.handlesByClass) {
+    changes[name] -= static_cast<std::int64_t>(count);
+  }
+  std::erase_if(changes, [](const auto& change) { return change.second == 0; });
+  if (after.handles == before.handles && changes.empty()) {
+    Report("nothing left");
+    return;
+  }
+  Report("handles: " + std::to_string(before.handles) + " before, " +
+         std::to_string(after.handles) + " after");
+  for (const auto& [name, change] : changes) {
+    Report(name + ": " + (change > 0 ? "+" : "") + std::to_string(change));
+  }
+}
+
 // The Java side returns all its results as one multi-line text, and each line becomes one report
 // line.
 void ReportLines(const std::string& text) {
@@ -56,11 +79,9 @@
   const Java java = TheJava();
   RegisterFunctions();
   // Handle counts before and after show whether the typed calls left any handles behind.
-  const std::size_t before = java.LiveObjects().handles;
+  const Statistics before = java.LiveObjects();
   ReportLines(java.CallStatic<std::string>(TestClass("TypedCalls"), "run"));
-  Report(java.LiveObjects().handles == before
-             ? "nothing left"
-             : std::to_string(java.LiveObjects().handles - before) + " handles left");
+  ReportHandlesLeft(before, java.LiveObjects());
 }
 
 // Handlers of bytes are unchanged, and distinct from typed functions.
@@ -97,7 +118,10 @@
                                          [&](int value) { return value + list.Call<int>("size"); });
   Report(function.Call<int>("applyAsInt", 41));
   RegisterFunctions();
+  // The handles of list and function are in both counts, so only the typed calls can change them.
+  const Statistics before = java.LiveObjects();
   ReportLines(java.CallStatic<std::string>(TestClass("TypedCalls"), "run"));
+  ReportHandlesLeft(before, java.LiveObjects());
 }
 
 // The last two lines are the error texts for an argument of the wrong kind and for a wrong number
@@ -138,8 +162,10 @@
 
 TEST_P(TypedCppFunctions, ACallerMakesTypedCallsAsAHostDoes) {
   std::vector<std::string> expected{"[42]", "42"};
-  // The Caller case reports its own two lines before the shared lines of TypedCalls.
+  // The Caller case reports its own two lines before the shared lines of TypedCalls, and the check
+  // of the handles after them.
   expected.insert(expected.end(), ExpectedOfTypedCalls().begin(), ExpectedOfTypedCalls().end());
+  expected.emplace_back("nothing left");
   ExpectReport(RunOnJava("callThroughACaller", GetParam()), expected);
 }
 
